Building a p-value table under a background of order 1 or higher wastes time and memory. Every context gets room for the whole score range from the first column on, and each column works through all grid points reached so far, although a context fixes the last letters and can reach only some of those points. Wide motifs pay most, because both range and storage grow with width. The work and the working storage should follow the scores each context can really reach. P-values, score floors and grid resolution must stay exactly as they are.

`_Distribute` runs a dynamic program whose state is a grid score together with a context, the last k letters. It keeps two dense tables, `current` and `next`, each with C * B doubles, where C is the number of contexts and B the number of grid points of the finished table. Both are allocated and zeroed at full size before the first column, although at that moment each context holds a single grid point.

The time has the same cause. One counter, `used`, says how many grid points have been reached, and it serves all contexts together. For each column, each context and each letter, the inner loop walks `used` points, multiplying and adding whether or not the context has any probability there. Before those loops, `std::fill_n` clears the next table to `reach`, a width that all contexts share in the same way.

That shared width is too generous as soon as k is above 0. A context names the last k letters, so once k columns are done, the motif terms of those columns are fixed for it. Only the earlier columns can still vary its score, plus whatever the background terms add. The points outside that narrower range hold exact zeros, and the present loops carry those zeros from column to column.

A small case shows the size of it. I take a width of 2, a flat order-1 background and, in both columns, probabilities 0.97 for A and 0.01 for the other letters, at a resolution of 0.001. The motif terms are -30 and -4605 and the background term is -1386, so a column term is 1356 for A and -3219 otherwise. `low` is -3219, the spread per column is 4575, and `bins` comes to 9151.

Under the present lines each table holds 4 * 9151 = 36604 doubles. The first column does 16 multiply-adds, because `used` is 1. After it `used` is 4576, so the second column does 16 * 4576 = 73216. Yet after the first column each context has exactly one point with any mass: 4575 for context A, and 0 for C, G and T.

If each context carries its own range, the second column also needs just 16 multiply-adds. Context A then spans points 4575 to 9150 and the other three span 0 to 4575, which is 4576 points each. The probabilities come out the same: `_tail[9150]` is 0.0625, `_tail[4575]` is 0.4375 and `_tail[0]` is 1. Those are 1, 7 and 16 of the 16 equally likely words.

The gain is more modest for a realistic width, but it is still there. With ten such columns and a flat order-2 background, a context spans 36601 points after the last column, where the full range has 45751. Storage for the last two columns is 1098032 doubles, against 1464032 for the two full tables. Early columns save much more, since their ranges are a small part of the final one.

So I give every context a `Slice`: its first reachable grid point and a vector with the probabilities from there on. An empty vector means that the context cannot be reached. I could instead keep the dense tables and store only a lower and an upper bound per context. That would shorten the loops, but it would leave both C * B allocations and their initial zeroing in place, which is half of the problem.

The direction of the inner work changes too. The present code pushes each source context into its four targets, but the extent of a target is unknown until all its sources have been seen. Pulling is simpler here. The words that lead into context c are `lead * C + c` for `lead` from 0 to 3, and the source of such a word w is context w / 4. `Gather` first takes the union of the four shifted source ranges, sizes the target to it, and then adds the sources in.

This numbering also covers order 0 without a special case. C is then 1, the four words are the four letters, and they all start from context 0. There is no fixed letter to exploit, so the multiply-adds stay as they are: in the width-2 example both versions do 4 + 4 * 4576 = 18308. The fallback to the single-nucleotide null takes the same path, because it too has one context.

The results must not move even in the last digits, since the motif scanner takes its score floor from this table and a p-value near a limit could change sides. For a given target, ascending `lead` visits the words in the same ascending order in which the present loops reach them. Each point therefore receives the same products in the same order, and what drops out is additions of zero. The final summation still runs from the top and over contexts in ascending order, and `At` returns 0.0 outside a slice.

The length of `_tail` and `_minScore` also stay as they are. Both come from the lowest and highest term of each column over all words, not from the union of the slices. Trimming the table to the reachable points would be tempting, but scores beyond its ends probably take the value of the nearest end, so trimming could alter what such a score gets. As B is now needed only for `_tail`, the term bounds can be computed inside the main column loop and the separate pass goes away.

Two edge cases need care. A transition of probability 0 is skipped today, and `IsPossible` keeps that rule while also leaving such a step out of the range. A context whose start probability is 0 gets no slice at all, where today it carries a point of zero mass. If no step into a context is possible, `end` stays 0 and the slice becomes empty, so `Gather` never indexes into an empty vector.

A test should compare the table for a short motif under an order-1 and an order-2 background with a full enumeration of words and starting contexts, at every grid score. The background should be uneven, so that the slices of different contexts begin at different points. The width-2 example makes a good exact case, because its three p-values are sixteenths. A width smaller than the order is worth including as well, since the context then still holds letters from before the window.

@@ -1,8 +1,10 @@
 #include "PValueTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "PWM.h"
 #include "ScanBackground.h"
@@ -11,6 +13,48 @@
 
 std::int32_t OnGrid(double value, double resolution) {
   return static_cast<std::int32_t>(std::llround(value / resolution));
+}
+
+// The probabilities of the grid points that one context can reach: mass[i] is
+// the one of point first + i. Empty when the context cannot be reached.
+struct Slice {
+  std::size_t first = 0;
+  std::vector<double> mass;
+
+  double At(std::size_t point) const {
+    return point >= first && point - first < mass.size() ? mass[point - first] : 0.0;
+  }
+};
+
+// One way into a context: from a context of the column before, `shift` grid
+// points up.
+struct Step {
+  const Slice* from;
+  std::size_t shift;
+  double probability;
+
+  bool IsPossible() const { return probability != 0.0 && !from->mass.empty(); }
+};
+
+// Sets `to` to the sum of the steps, over the grid points they reach.
+void Gather(const std::array<Step, 4>& steps, Slice* to) {
+  std::size_t first = std::numeric_limits<std::size_t>::max(), end = 0;
+  for (const Step& step : steps) {
+    if (!step.IsPossible()) continue;
+    const std::size_t begin = step.from->first + step.shift;
+    first = std::min(first, begin);
+    end = std::max(end, begin + step.from->mass.size());
+  }
+  to->first = end == 0 ? 0 : first;
+  to->mass.assign(end - to->first, 0.0);
+  for (const Step& step : steps) {
+    if (!step.IsPossible()) continue;
+    const double p = step.probability;
+    const double* from = step.from->mass.data();
+    const std::size_t points = step.from->mass.size();
+    double* sums = &to->mass[step.from->first + step.shift - first];
+    for (std::size_t i = 0; i < points; ++i) sums[i] += from[i] * p;
+  }
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
 
 // Dynamic programming over (grid score, the last k letters), column by
 // column; the k letters before the window start from the model's k-letter
-// word frequencies.
+// word frequencies. A context fixes the last k letters, so it reaches only a
+// part of the score range; only that part is stored and worked through.
 void PValueTable::_Distribute(const ScanBackground& background) {
   const int W = _width;
   const int k = _nullOrder;
@@ -94,45 +139,36 @@
     }
   }
 
-  std::vector<std::int32_t> low(W), high(W);
-  std::int64_t bins = 1;
+  std::vector<Slice> current(C), next(C);
+  for (std::size_t c = 0; c < C; ++c)
+    if (start[c] != 0.0) current[c].mass.assign(1, start[c]);
+  std::vector<std::int32_t> term(C * 4);  // of the column, by context and letter
+  std::int64_t bins = 1;                  // grid points of the full score range
   for (int j = 0; j < W; ++j) {
-    for (std::size_t w = 0; w < C * 4; ++w) {
-      const std::int32_t term = _motifTerms[j * 4 + (w & 3)] - backgroundTerm[w];
-      low[j] = w == 0 ? term : std::min(low[j], term);
-      high[j] = w == 0 ? term : std::max(high[j], term);
-    }
-    _minScore += low[j];
-    bins += high[j] - low[j];
+    for (std::size_t w = 0; w < C * 4; ++w)
+      term[w] = _motifTerms[j * 4 + (w & 3)] - backgroundTerm[w];
+    const auto bounds = std::minmax_element(term.begin(), term.end());
+    const std::int32_t low = *bounds.first;
+    _minScore += low;
+    bins += *bounds.second - low;
+    for (std::size_t c = 0; c < C; ++c) {
+      // The words that lead into a context differ only in their first letter.
+      std::array<Step, 4> steps;
+      for (std::size_t lead = 0; lead < 4; ++lead) {
+        const std::size_t w = lead * C + c;
+        steps[lead] = {&current[w / 4], static_cast<std::size_t>(term[w] - low), transition[w]};
+      }
+      Gather(steps, &next[c]);
+    }
+    current.swap(next);
   }
 
   const std::size_t B = static_cast<std::size_t>(bins);
-  std::vector<double> current(C * B, 0.0), next(C * B, 0.0);
-  for (std::size_t c = 0; c < C; ++c) current[c * B] = start[c];
-  std::size_t used = 1;  // grid points reached so far
-  for (int j = 0; j < W; ++j) {
-    const std::size_t reach = used + static_cast<std::size_t>(high[j] - low[j]);
-    for (std::size_t c = 0; c < C; ++c) std::fill_n(&next[c * B], reach, 0.0);
-    for (std::size_t c = 0; c < C; ++c) {
-      const double* from = &current[c * B];
-      for (int a = 0; a < 4; ++a) {
-        const std::size_t w = c * 4 + a;
-        const double p = transition[w];
-        if (p == 0.0) continue;
-        const std::size_t shift =
-            static_cast<std::size_t>(_motifTerms[j * 4 + a] - backgroundTerm[w] - low[j]);
-        double* to = &next[(w % C) * B + shift];
-        for (std::size_t i = 0; i < used; ++i) to[i] += from[i] * p;
-      }
-    }
-    current.swap(next);
-    used = reach;
-  }
   // Summed from the top, so that the small tail probabilities keep their digits.
   _tail.assign(B, 0.0);
   double sum = 0.0;
   for (std::size_t i = B; i-- > 0;) {
-    for (std::size_t c = 0; c < C; ++c) sum += current[c * B + i];
+    for (const Slice& slice : current) sum += slice.At(i);
     _tail[i] = sum;
   }
 }
